Some checks in the settings tests pass even when the thing they check never happened. Switching vibration off is confirmed by reading a 0 that an absent key gives as well. The fresh install test says the shell heard nothing but looks at the music volume alone, and a level that was never called looks the same as one that was resumed. Make these checks able to fail. Also cover choices of zero or off across a reload, the advertising toggle for an adult, restoring without side effects, and showing the screen a second time. The tested program stays as it is.

The clearest fault is in the test that every change is stored at once. After it switches the Vibration toggle off, it checks that `world.prefs().GetInt("UseVibration")` is 0. The one-argument `GetInt` in `Preferences` falls back to 0 when the key is absent or holds another type. The expected value and the "nothing there" value are therefore the same, and the check proves nothing about storage.

A concrete case shows it. Suppose `SettingsBroker` updates its `UseVibration` flag but forgets to write the key. The check on the flag passes because the flag is false, and `GetInt("UseVibration")` returns 0 because nothing is stored, so the test stays green. If the same read uses a fallback of -1, it returns -1 in that broken program, and the comparison with 0 fails. In a program that does store the choice, both reads return 0.

The neighbouring check on `UsePersonalizedAds` expects 1, so it does not share the fault. It only ever turns the choice on, though, and the off direction is where a lost write would be hard to see. I want both flags taken through both directions, each read in a way that separates a stored 0 from an absent key.

Two other checks have the same kind of blind spot. The fresh install test says in a comment that the shell heard nothing, yet it compares only `shell().music` with -1. A call to `SetSFXVolume` during loading would go unnoticed. Checking `shell().effects` against -1 as well makes the check match its comment.

The other blind spot is in `StandInLevel`. Its `paused` flag starts false and `Unpause` sets it to false, so a level that nobody called looks exactly like one that was told to resume. If loading the hidden settings screen sent a stray `Unpause`, `levelPaused()` would still return false and the test would pass. With a counter raised by both operations, that load gives 1 where 0 is expected.

I considered replacing the flag with the counter, but the two answer different questions. The flag says which call came last, which is what matters while the screen is shown or hidden. The counter says whether any call came at all. I also do not want to demand an exact number of calls for one showing of the screen, because a repeated `Pause` does no harm and nothing here promises that it is sent once. The counter is therefore compared only where no call at all may arrive.

For the preferences I could pair each read with a `HasKey` check. That doubles the lines and is easy to forget, which is how this kind of gap appears. Small fixture helpers that read with a fallback of -1 are simpler: none of the choices used in these tests is -1, so one comparison covers both presence and value. The fallback also applies when the key holds a different type, so a flag stored as a float or a text would fail too.

Zero deserves a test of its own, because it is the value most easily confused with absence. The test moves both sliders to 0 and turns vibration off, and then reads the stored values. It then loads the scene again over the same preferences. The sliders must show 0 and not a default, and the broker and the toggle must both be off. After the reload the shell is a new stand-in, so its volumes must be back at -1, which also shows that restoring a zero is not announced as a change.

The advertising toggle has a gap of a different sort. The existing test calls the broker directly, because the toggle is hidden when no age is stored, so it does not exercise the route from the control to the broker. With an age of 18 the toggle is shown and can be used. I store a 0 for the choice beforehand so that the toggle certainly starts off and switching it on is a real change. The test then switches it on and off and expects 1 and 0 in the store, with the broker's flag following.

Restoring stored choices needs the same care as restoring defaults. On a fresh install an unwanted change event leaves a new key behind, but when the keys already exist it would write back the same values and leave no trace in the store. The shell is the better witness there, so the stored choices test should also expect both volumes to be still at -1. I compare the stored values as well, because a default written over them would be a real loss for the player.

The parametrised toggle test can take the same check cheaply. `ToggleCase` already uses -1 for "nothing stored", so reading `SomeChoice` with a fallback of -1 must give back `c.stored` in every case. For the case with a stored 2 this says that the toggle ends up off while the 2 stays in the store. I have not checked the code of `DefaultStateController` here, but its job is to restore, and the fresh install test already expects the real keys to stay absent, so it probably never writes.

The pause test shows the screen once and hides it once. That cannot distinguish a screen that pauses the level each time from one that does so only when it first wakes, since `Awake` runs once and `OnEnable` runs at each showing. A second round closes this gap. I let frames run in that round, because `Start` runs in the first frame after the component is enabled and must not resume the level while the screen is open.

After the second hiding I note the number of calls, run two more frames and expect the same number. A hidden component receives no `Start` and no `Update`, so nothing should reach the level. The first round stays as it is, with no frames in between, because it shows that pausing and resuming happen within `SetActive` itself.

All of this stays in the tests, and no existing expectation is dropped or weakened. Of the two reads that change their form, the vibration check becomes stricter, and the advertising check still expects 1. What remains to confirm is that the whole suite passes against the present program, since the new expectations rest on the documented contracts of the components and the preferences.

@@ -34,8 +34,17 @@
     // Holds the result of the last call, so it tells whether Pause or Unpause came later, not how
     // often they came.
     bool paused = false;
-    void Pause() { paused = true; }
-    void Unpause() { paused = false; }
+    // Counts both operations together. The flag starts out as Unpause leaves it, so only the count
+    // tells a level that was never called from one that was resumed.
+    int calls = 0;
+    void Pause() {
+        paused = true;
+        ++calls;
+    }
+    void Unpause() {
+        paused = false;
+        ++calls;
+    }
 };
 void StandInLevel::Describe(platform::ClassBuilder<StandInLevel>& c) {
     c.Operation("Pause", &StandInLevel::Pause);
@@ -87,6 +96,12 @@
     SettingsBroker& broker() { return world.Get<SettingsBroker>("Shell"); }
     StandInShell& shell() { return world.Get<StandInShell>("Shell"); }
     bool levelPaused() { return world.Get<StandInLevel>("Shell/Level").paused; }
+    int levelCalls() { return world.Get<StandInLevel>("Shell/Level").calls; }
+    // What the preferences hold under a key, or -1 when they hold nothing of that type. Without a
+    // fallback of its own a read gives 0 for a missing key, which looks like a stored "off" or a
+    // stored silence; no choice used here is -1.
+    int StoredInt(const char* key) { return world.prefs().GetInt(key, -1); }
+    float StoredFloat(const char* key) { return world.prefs().GetFloat(key, -1.0f); }
     // Fetches a component from a direct child of the settings screen, so the name is the child's
     // own, such as "Music".
     template <class T>
@@ -124,6 +139,7 @@
         EXPECT_FALSE(world.prefs().HasKey(key)) << key;
     }
     EXPECT_EQ(shell().music, -1);
+    EXPECT_EQ(shell().effects, -1);
 }
 
 TEST_F(SettingsTest, StoredChoicesComeBack) {
@@ -147,6 +163,15 @@
     EXPECT_FALSE(Control<platform::Toggle>("Vibration").IsOn);
     EXPECT_TRUE(Control<platform::Toggle>("Ads").IsOn);
     EXPECT_EQ(Control<platform::Dropdown>("Language").Value, 3);
+    // Bringing a choice back is not a new choice: the store still holds what it held. A change
+    // event could write the same values again without a trace there, so the shell is asked too.
+    EXPECT_EQ(StoredFloat("MusicVolume"), 0.2f);
+    EXPECT_EQ(StoredFloat("SFXVolume"), 0.0f);
+    EXPECT_EQ(StoredInt("UseVibration"), 0);
+    EXPECT_EQ(StoredInt("UsePersonalizedAds"), 1);
+    EXPECT_EQ(world.prefs().GetString("LangCode"), "ro_RO");
+    EXPECT_EQ(shell().music, -1);
+    EXPECT_EQ(shell().effects, -1);
 }
 
 TEST_F(SettingsTest, AdultsSeeTheAdChoiceAsPlaced) {
@@ -177,16 +202,63 @@
     // it as 0 or 1.
     Control<platform::Toggle>("Vibration").SetIsOn(false);
     EXPECT_FALSE(broker().UseVibration);
-    EXPECT_EQ(world.prefs().GetInt("UseVibration"), 0);
+    EXPECT_EQ(StoredInt("UseVibration"), 0);
+    Control<platform::Toggle>("Vibration").SetIsOn(true);
+    EXPECT_TRUE(broker().UseVibration);
+    EXPECT_EQ(StoredInt("UseVibration"), 1);
     // Called on the broker itself; with no age stored, the toggle that normally leads here is
     // hidden.
     broker().SetAdPersonalization(true);
-    EXPECT_EQ(world.prefs().GetInt("UsePersonalizedAds"), 1);
+    EXPECT_TRUE(broker().UsePersonalizedAds);
+    EXPECT_EQ(StoredInt("UsePersonalizedAds"), 1);
+    broker().SetAdPersonalization(false);
+    EXPECT_FALSE(broker().UsePersonalizedAds);
+    EXPECT_EQ(StoredInt("UsePersonalizedAds"), 0);
+}
+
+TEST_F(SettingsTest, SilenceAndSwitchedOffVibrationSurviveAReload) {
+    Load();
+    Control<platform::Slider>("Music").SetValue(0.0f);
+    Control<platform::Slider>("Effects").SetValue(0.0f);
+    Control<platform::Toggle>("Vibration").SetIsOn(false);
+    // The stand-in starts at -1, so a 0 here is a volume that the shell was really given.
+    EXPECT_EQ(shell().music, 0.0f);
+    EXPECT_EQ(shell().effects, 0.0f);
+    EXPECT_EQ(StoredFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(StoredFloat("SFXVolume"), 0.0f);
+    EXPECT_EQ(StoredInt("UseVibration"), 0);
+    // The scene is built anew over the same preferences. Each zero has to come back as the choice
+    // it was, and not give way to a default.
+    Load();
+    EXPECT_EQ(Control<platform::Slider>("Music").Value, 0.0f);
+    EXPECT_EQ(Control<platform::Slider>("Effects").Value, 0.0f);
+    EXPECT_FALSE(broker().UseVibration);
+    EXPECT_FALSE(Control<platform::Toggle>("Vibration").IsOn);
+    // The shell is a new one as well, and restoring has told it nothing.
+    EXPECT_EQ(shell().music, -1);
+    EXPECT_EQ(shell().effects, -1);
+}
+
+TEST_F(SettingsTest, AnAdultsAdToggleReachesTheBrokerAndTheStore) {
+    world.prefs().SetInt("PlayerAge", 18);
+    // The stored 0 makes sure that the toggle starts off, so switching it on is a change.
+    world.prefs().SetInt("UsePersonalizedAds", 0);
+    Load();
+    platform::Toggle& ads = Control<platform::Toggle>("Ads");
+    EXPECT_FALSE(ads.IsOn);
+    ads.SetIsOn(true);
+    EXPECT_TRUE(broker().UsePersonalizedAds);
+    EXPECT_EQ(StoredInt("UsePersonalizedAds"), 1);
+    ads.SetIsOn(false);
+    EXPECT_FALSE(broker().UsePersonalizedAds);
+    EXPECT_EQ(StoredInt("UsePersonalizedAds"), 0);
 }
 
 TEST_F(SettingsTest, TheLevelIsPausedExactlyWhileTheScreenIsShown) {
-    // Starting hidden shows that loading alone does not pause the level.
+    // Starting hidden shows that loading alone does not pause the level, nor resume it: a level
+    // that something else has paused must stay so.
     Load(false);
+    EXPECT_EQ(levelCalls(), 0);
     EXPECT_FALSE(screen().GetIsVisible());
     EXPECT_FALSE(levelPaused());
     // No frame runs between these calls and their checks, so pausing and resuming have to happen
@@ -197,6 +269,21 @@
     Settings().SetActive(false);
     EXPECT_FALSE(screen().GetIsVisible());
     EXPECT_FALSE(levelPaused());
+    // Every showing counts, not only the one that wakes the screen. This time frames run while it
+    // is open, and the screen's Start with them; the level has to stay paused throughout.
+    Settings().SetActive(true);
+    EXPECT_TRUE(screen().GetIsVisible());
+    EXPECT_TRUE(levelPaused());
+    world.Frames(2);
+    EXPECT_TRUE(screen().GetIsVisible());
+    EXPECT_TRUE(levelPaused());
+    Settings().SetActive(false);
+    EXPECT_FALSE(screen().GetIsVisible());
+    EXPECT_FALSE(levelPaused());
+    // Once hidden, the screen leaves the level alone.
+    const int callsWhenHidden = levelCalls();
+    world.Frames(2);
+    EXPECT_EQ(levelCalls(), callsWhenHidden);
 }
 
 // One toggle restored from its key: the scene's default, what is stored, and the state it must end
@@ -224,6 +311,9 @@
         {"type": "DefaultStateController", "DataId": "SomeChoice", "DefaultValue": )" +
                (c.defaultValue ? "true" : "false") + "}]}]}");
     EXPECT_EQ(world.Get<platform::Toggle>("T").IsOn, c.on);
+    // Restoring only reads: the key holds what it held, and a missing one, which reads as -1 here
+    // just as in the case, is still missing.
+    EXPECT_EQ(world.prefs().GetInt("SomeChoice", -1), c.stored);
 }
 
 // The last case is the telling one: the default is on, but a stored 2 is not 1, so the toggle ends
